A floating window nested too deeply gets no inner frame set and is left empty. That stops a page that includes itself, but the reader sees a blank area with no sign that a page was meant to be there.

Such a window should show the title of the page it names, on one line that is shortened to fit the window's width. The title should appear as plain text, follow the window's size, and leave mouse handling to the window. If the ebook has no such page or the page has no name, the window may stay blank. Windows that do get a frame set should behave as they do today.

The constructor creates an inner frame set only while `Depth()` is below `kMaxDepth`, which is three. At that depth `m_frameSet` stays null, so `Restore` and `SetAvailableWidth` have nothing to place inside the control. The control still takes its full size in the page, and the result is an empty rectangle. The limit itself is right, because a page that shows itself would otherwise nest without end. What is missing is any indication of what the window stands for.

The information is already at hand. The object's record holds the page number at `in::kFramePage`, and `TOVKoggetto` offers `Resolve` and `DisplayName`. From the number I can build a reference of kind `testoHtml`, resolve it through the floating window's object, and ask the page for its display name. `ToQt` on the form control base converts the ebook's bytes to a `QString`. I am inferring that the page number is the index of a `testoHtml` object; the frame set takes the same number as its main page number, so this is very likely, but it should be confirmed with a real page in a test.

The lookup needs a few guards. An object without a document cannot resolve a page reference, so it gives no title. A negative number is not a page index and also gives none. A damaged, very large number might produce a reference that lands on another kind of object, so I check the kind of what comes back before using its name. In all these cases the title is empty and the window stays blank, which is better than showing a misleading name.

To display the title I use a `QLabel` as a direct child of the control. Painting the text myself would mean overriding the paint event and widening the class's interface for a small visual addition. The label belongs to the Qt object tree, so it goes away with the control and the destructor needs no extra work. I give it an object name and find it through that name when it has to be fitted, so the class needs no further state.

Another option is to raise the depth limit or to create the frame set without loading a page into it. Neither helps: a higher limit only moves the blank window further down, and an empty frame set is still empty. A clickable title that opens the page is tempting too, but for a page that includes itself it would open the same page again. It would also depend on how the outer frame set follows a link straight to a page object, so I leave that out.

The title is content from the ebook, which settles the label's text format. With Qt's automatic detection, a title such as "<b>Notes</b>" could be rendered as rich text and lose its tags. Setting `Qt::PlainText` shows it as written. I also call `simplified()` on the converted name, so line breaks and runs of spaces do not break the single line. The label fills its own background, which keeps the title readable when the page around it has a dark colour or a picture.

Mouse handling must stay with the control. `TMyyVisual` has rules for clicks and for moving a floating control with the mouse, and a child covering the whole area should not get in their way. Setting `Qt::WA_TransparentForMouseEvents` on the label makes presses and moves go to the window as if the label were not there. A `QLabel` takes no keyboard focus by default, so the tab order does not change either.

The title has to be fitted wherever the size is settled. `Restore` resizes a window with pixel sizes, and `SetAvailableWidth` resizes one with percentage sizes, so both need to place the label and shorten the text again. I recompute the title from the record each time and do not read it back from the label, because the label may hold an already shortened text. If I elided that text again, a window that becomes wider could never recover the full title.

Take a window at depth three with a stored width of 200 and height of 100 in pixels, naming page 7, whose title is "Chapter One". Today the constructor skips the frame set, `Restore` resizes the control to 200 by 100, and nothing is drawn inside. With the label in place, `Restore` gives it the same 200 by 100 rectangle. A one-pixel box line and a margin of 4 on each side leave 190 pixels for the text, so the title appears in full if it fits in the current font and ends in an ellipsis otherwise.

A percentage window shows why the second call matters. With 50 stored as the width and 600 available, `SetAvailableWidth` resizes the control to 300 pixels, and the text then has 290. If the available width drops to 200, the control becomes 100 pixels wide and the text has 90. The title is elided from its full form both times, so going back to 600 restores whatever was visible before.

`Restore` returns early when there is no object. If a window at the limit loses its object, its label would keep the title of a page it no longer names. I therefore fit the label on that path as well, where the empty title hides it. For a window with a frame set this call finds no label and does nothing, and its geometry and deferred `ShowPage` call stay as they are.

A test should nest floating windows until one has three floating ancestors, then check that `InnerFrameSet()` is still null and that a direct `QLabel` child is present with the page's title. It should also cover a title containing markup characters, a page number that names no page, and a narrow window that is later widened. A window with fewer floating ancestors should have its frame set and no such label. The comment at the constructor that calls the deep window empty has to change too, since that is no longer generally true.

@@ -1,7 +1,8 @@
 /*
  * A form control that embeds a read-only frame set of its own, showing a page named in its object
  * record. The constructor makes that inner frame set only while fewer than kMaxDepth floating
- * windows enclose this one. ApplyObject links the inner set to the object's document and sends its
+ * windows enclose this one; a deeper window shows the title of its page in a label instead.
+ * ApplyObject links the inner set to the object's document and sends its
  * links to the nearest outer frame set. Restore sizes the window, copies the settings and defers
  * showing the page. SetAvailableWidth recomputes percentage sizes from the page around it.
  */
@@ -12,6 +13,7 @@
 #include "objects/TOVKoggetto.h"
 #include "pageview/qt/TOVKpage.h"
 
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,50 @@
 
 namespace {
 namespace in = rec::input;
+
+// The label that stands in for the page in a window nested too deeply for a frame set.
+constexpr const char* kStandInName = "floatingStandIn";
+constexpr int kStandInMargin = 4;
+
+// The title of the page the window names, on one line; empty when the ebook has no such page or
+// the page has no name.
+QString PageTitle(const TMyyFloating& window) {
+    const TOVKoggetto* object = window.Object();
+    if (!object || !object->Document()) return {};
+    const int number = object->Record().I32(in::kFramePage);
+    if (number < 0) return {};
+    const TOVKoggetto* page = object->Resolve(MakeReference(TOggettiHel::testoHtml, number));
+    // A damaged number may lead to an object of another kind, whose name would mislead.
+    if (!page || page->Kind() != TOggettiHel::testoHtml) return {};
+    return window.ToQt(page->DisplayName()).simplified();
+}
+
+void AddStandIn(TMyyFloating& window) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(QString::fromLatin1(kStandInName));
+    // Titles come from the ebook and are shown as written, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(kStandInMargin);
+    // Filled, so that the title can be read over any page background.
+    label->setAutoFillBackground(true);
+    // The window keeps its own mouse rules: presses pass through the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Sizes the label to the window and shortens the title to its width. The title is taken afresh
+// each time, so a window that grows shows more of it again. Does nothing without a label.
+void FitStandIn(const TMyyFloating& window) {
+    auto* label =
+        window.findChild<QLabel*>(QString::fromLatin1(kStandInName), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const QString title = PageTitle(window);
+    label->setGeometry(window.rect());
+    const int room = std::max(0, label->contentsRect().width() - 2 * label->margin());
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, room));
+    label->setVisible(!title.isEmpty());
+}
 } // namespace
 
 void InstallFloatingWindows() {
@@ -29,14 +75,16 @@
 }
 
 TMyyFloating::TMyyFloating(TOVKoggetto& object, TOVKpage* page) : TMyyFormControl(object, page) {
-    // Depth counts the TMyyFloating ancestors. At three the window gets no frame set and stays
-    // empty, which ends a page that includes itself.
+    // Depth counts the TMyyFloating ancestors. At three the window gets no frame set, which ends
+    // a page that includes itself; a label with the page's title stands in for the page.
     if (Depth() < kMaxDepth) {
         m_frameSet = new TInsiemeCornici(this);
         m_frameSet->SetReadOnly(true);
         m_frameSet->SetSaveOnExit(false);
         m_frameSet->setFocusPolicy(Qt::TabFocus);
         m_frameSet->setProperty("embedded", true);
+    } else {
+        AddStandIn(*this);
     }
     ApplyObject();
 }
@@ -89,7 +137,11 @@
 }
 
 void TMyyFloating::Restore() {
-    if (!m_object) return;
+    if (!m_object) {
+        // Without an object there is no page to name: this hides a title shown before.
+        FitStandIn(*this);
+        return;
+    }
     const OVKRecord& r = m_object->Record();
     // Stored sizes below 1 are raised to 1 pixel, so a pixel-sized window never collapses.
     const int w = std::max<int>(1, r.I16(in::kFrameWidth)), h = std::max<int>(1, r.I16(in::kFrameHeight));
@@ -100,6 +152,8 @@
         m_frameSet->setGeometry(rect());
         // Shown once the page around it is built: a page change must not run inside another.
         QTimer::singleShot(0, this, &TMyyFloating::ShowPage);
+    } else {
+        FitStandIn(*this);
     }
 }
 
@@ -123,7 +177,10 @@
         const int h = std::max(1, reference * std::max<int>(0, r.I16(in::kFrameHeight)) / 100);
         resize(w, h);
     }
-    if (m_frameSet) m_frameSet->setGeometry(rect());
+    if (m_frameSet)
+        m_frameSet->setGeometry(rect());
+    else
+        FitStandIn(*this);
     return {this->width(), height()};
 }
 
